The loader tests leave gaps around `LoadKvusb`. They always name the library through `VELORIN_KVUSB`, so loading from the executable folder, the normal case for an installed program, is never exercised. The stale API used for failed loads has no `closeDevice`, so a leftover one would go unnoticed. Please cover loading from the executable folder, both while the library is absent and once it is there. Also cover a file that is no library, an incomplete library under a Chinese folder name, and the path reported on success. Failed loads should be shown to clear all four pointers.

The loader promises three things to its callers: it tries the file named by `VELORIN_KVUSB` or else `libkvusb.so` in the executable folder, it reports what happened in a `KvusbLoadResult`, and it leaves the `KvusbApi` empty on any failure. The tests check parts of each promise, but some of the parts that matter most to a user are untested. I want to close those gaps without changing what the loader does.

The first gap is in `Stale`. It is meant to be an API that looks loaded, yet its own comment says that `closeDevice` keeps its default, which is null. A failed load that clears the three required pointers and forgets `closeDevice` therefore ends with four null pointers, exactly like a correct one. The check with `Empty(api)` cannot tell the two apart, because the fourth pointer was never set in the first place.

Concretely, take a loader that resets only `findDevice`, `sendHWriteData` and `sendHReadData`. With the present `Stale`, `closeDevice` is null before the call and null after it, so the check holds. Once `Stale` also sets `closeDevice` to the placeholder 1, the same loader leaves 1 behind and `Empty(api)`, which probably compares all four pointers with null, becomes false. The header states that `api` is left empty on any failure, so the stricter starting point asks for nothing new. The placeholder is only compared and never called, which keeps it safe.

The same reasoning applies to the test with the folder `数据`. It starts from a default `KvusbApi`, and it looks only at the status, the path and the message. Starting it from `Stale()` and asking for a non-empty `detail` and an empty API makes it check a whole failed load. The message checks stay as they are.

The second gap is the executable folder. The `LoadKvusb` calls in these tests pass `"/nowhere"` and rely on the override. If `LoadKvusb` ignored its folder argument altogether, these calls would give the same results. Checking the path computation alone is not enough, because the result of that computation still has to reach the actual load.

For that case I unset the variable and pass a temporary folder. If the folder is `/tmp/x`, the first call must report `LibraryMissing`, the path `/tmp/x/libkvusb.so` and the message `Failed to load /tmp/x/libkvusb.so`. I then put the complete test library there and make the same call again with the same `api`. It must now report `Loaded` with the same path and an empty message. Using one test for both halves also shows that an earlier failure does not stand in the way of a later success, which is what a user expects after putting the missing file in place.

After that second load I call `findDevice` with the same arguments as the existing complete-library test and expect the same handle, 0x4B56. `Available()` alone only says that three pointers are not null, whereas the call shows that they lead into the library that was linked into the folder. I do not check `closeDevice` there. The `api` comes from a failed load that has already emptied it, so a null value would say little about the successful one.

The test libraries live wherever the build puts them, so a test that needs one in a folder of its own has to place it there. Copying the file would work, but a symbolic link is cheaper and `TempDir` already offers `MakeLink`. A relative link target would be resolved against the link's folder and not against the working directory, so the small helper makes the target absolute first. The helper builds the returned path from `dir.Path()` and the relative name, so it does not depend on what `MakeLink` returns.

The third gap is a file that exists but is not a library, for example a truncated download. Writing the text `not a library` to `libkvusb.so` gives such a file. The system loader refuses it, and `KvusbLoadStatus` has one value for a library that cannot be opened, so I expect `LibraryMissing` with the usual `Failed to load` message and a non-empty `detail`. `ApiMissing` would be wrong here, since no library was opened in which an entry point could be missing. I do not pin down the text of `detail`, because it comes from the system and can differ between versions.

The fourth gap is the second message. `Failed to load dll api (...)` is checked only with the path in `VELORIN_TEST_KVUSB_FIND_ONLY`, which is probably plain ASCII, and plain ASCII has the same bytes in GBK and in UTF-8. If that message were built without conversion, the existing check would still pass. With the incomplete library under `数据`, the two encodings differ: unconverted, the folder name would be six UTF-8 bytes, while the expected GBK message holds the four bytes CA FD BE DD. The header says that the message is GBK like every message, so the expectation follows from the documented contract.

In that test `path` must stay UTF-8, because it names the file actually tried. I therefore check `r.path` against the original path and `r.message` against the GBK bytes, and then convert the message back with `GbkToUtf8`, as the existing test does for a missing file. The folder is created with `MakeDir` before the link is made, since `MakeLink` is not documented as creating parent folders.

The last gap is small. The complete-library test checks that the message is empty, but it does not look at `r.path`. The header describes `path` as the file actually tried, without limiting it to failures, so a successful load through the override should report `VELORIN_TEST_KVUSB_COMPLETE`. I leave `detail` unchecked on success, because the header does not say what it holds then.

I considered moving the repeated checks of a failed load into one shared function, but decided against it. Each test reads well when the expected message stands next to the setup that causes it, and a failure then points at the line of the case that broke. The only new shared code is the helper that links a library into a folder. The comments at the top of the tests and in `Stale` have to follow, since the tests now cover both places a library can come from, and `closeDevice` no longer keeps its default.

@@ -1,5 +1,5 @@
-// Loading the USB access library: the file tried, the messages, and an API that stays empty
-// unless every entry point was found.
+// Loading the USB access library, from the override and from the executable folder: the file
+// tried, the messages, and an API that stays empty unless every required entry point was found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +22,21 @@
 
 // An API that looks loaded, to show that a failed load empties it.
 KvusbApi Stale() {
-    // closeDevice keeps its default here, and the other three get the non-null placeholder 1; they
+    // All four pointers, the optional closeDevice included, get the non-null placeholder 1; they
     // are only compared, never called.
     KvusbApi api;
     api.findDevice = reinterpret_cast<FindDeviceFn>(1);
     api.sendHWriteData = reinterpret_cast<SendHWriteDataFn>(1);
     api.sendHReadData = reinterpret_cast<SendHReadDataFn>(1);
+    api.closeDevice = reinterpret_cast<CloseDeviceFn>(1);
     return api;
+}
+
+// Makes a test library appear as `relative` under `dir`; returns the full path.
+std::string LinkLibrary(const test::TempDir& dir, const std::string& relative, const std::string& library) {
+    // A relative target would be resolved against the link's folder, so it is made absolute.
+    dir.MakeLink(relative, std::filesystem::absolute(library).string());
+    return dir.Path() + "/" + relative;
 }
 
 TEST(KvusbLoader, TheOverrideNamesTheFileElseTheExecutableFolder) {
@@ -64,12 +72,26 @@
     EXPECT_TRUE(Empty(api));
 }
 
+TEST(KvusbLoader, AFileThatIsNoLibraryIsReportedLikeAMissingOne) {
+    test::TempDir dir;
+    const std::string path = dir.MakeFile("libkvusb.so", "not a library");
+    ScopedEnv env("VELORIN_KVUSB", path);
+    KvusbApi api = Stale();
+    const KvusbLoadResult r = LoadKvusb("/nowhere", api);
+    // No library was opened, so this is not a matter of missing entry points.
+    EXPECT_EQ(r.status, KvusbLoadStatus::LibraryMissing);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.message, "Failed to load " + path);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_TRUE(Empty(api));
+}
+
 // The message is GBK like every message: a folder named in Chinese reads the same once shown.
 TEST(KvusbLoader, APathOutsideAsciiIsNamedInTheMessagesCodePage) {
     test::TempDir dir;
     const std::string path = dir.Path() + "/数据/libkvusb.so";
     ScopedEnv env("VELORIN_KVUSB", path);
-    KvusbApi api;
+    KvusbApi api = Stale();
     const KvusbLoadResult r = LoadKvusb("/nowhere", api);
     EXPECT_EQ(r.status, KvusbLoadStatus::LibraryMissing);
     EXPECT_EQ(r.path, path);
@@ -77,6 +99,8 @@
     EXPECT_EQ(r.message, "Failed to load " + dir.Path() + "/\xCA\xFD\xBE\xDD/libkvusb.so");
     // Converting back gives the UTF-8 path, so nothing is lost in the message.
     EXPECT_EQ(GbkToUtf8(r.message), "Failed to load " + path);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_TRUE(Empty(api));
 }
 
 TEST(KvusbLoader, ALibraryWithoutAllEntryPointsLeavesTheApiEmpty) {
@@ -91,11 +115,28 @@
     EXPECT_TRUE(Empty(api));
 }
 
+// The message about missing entry points is GBK too, while the path stays as it was given.
+TEST(KvusbLoader, AnIncompleteLibraryOutsideAsciiIsNamedInTheMessagesCodePage) {
+    test::TempDir dir;
+    dir.MakeDir("数据");
+    const std::string path = LinkLibrary(dir, "数据/libkvusb.so", VELORIN_TEST_KVUSB_FIND_ONLY);
+    ScopedEnv env("VELORIN_KVUSB", path);
+    KvusbApi api = Stale();
+    const KvusbLoadResult r = LoadKvusb("/nowhere", api);
+    EXPECT_EQ(r.status, KvusbLoadStatus::ApiMissing);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.message, "Failed to load dll api (" + dir.Path() + "/\xCA\xFD\xBE\xDD/libkvusb.so)");
+    EXPECT_EQ(GbkToUtf8(r.message), "Failed to load dll api (" + path + ")");
+    EXPECT_TRUE(Empty(api));
+}
+
 TEST(KvusbLoader, ACompleteLibraryIsCallable) {
     ScopedEnv env("VELORIN_KVUSB", VELORIN_TEST_KVUSB_COMPLETE);
     KvusbApi api;
     const KvusbLoadResult r = LoadKvusb("/nowhere", api);
     ASSERT_EQ(r.status, KvusbLoadStatus::Loaded);
+    // The file tried is reported for a successful load as well.
+    EXPECT_EQ(r.path, VELORIN_TEST_KVUSB_COMPLETE);
     EXPECT_TRUE(r.message.empty());
     ASSERT_TRUE(api.Available());
     // Available() holds even though closeDevice is null.
@@ -106,6 +147,28 @@
     unsigned char report[64] = {};
     // The write returns the 64 bytes it was given.
     EXPECT_EQ(api.sendHWriteData(nullptr, 0xED, report, 64, 0x1D0000), 64);
+}
+
+TEST(KvusbLoader, WithoutAnOverrideTheLibraryComesFromTheExecutableFolder) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/libkvusb.so";
+    ScopedEnv env("VELORIN_KVUSB", nullptr);
+    KvusbApi api = Stale();
+    // The folder is still empty, so the default file is the one reported as missing.
+    const KvusbLoadResult missing = LoadKvusb(dir.Path(), api);
+    EXPECT_EQ(missing.status, KvusbLoadStatus::LibraryMissing);
+    EXPECT_EQ(missing.path, path);
+    EXPECT_EQ(missing.message, "Failed to load " + path);
+    EXPECT_TRUE(Empty(api));
+
+    // Once the library is there, the same call succeeds: the earlier failure is not remembered.
+    LinkLibrary(dir, "libkvusb.so", VELORIN_TEST_KVUSB_COMPLETE);
+    const KvusbLoadResult loaded = LoadKvusb(dir.Path(), api);
+    ASSERT_EQ(loaded.status, KvusbLoadStatus::Loaded);
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_TRUE(loaded.message.empty());
+    ASSERT_TRUE(api.Available());
+    EXPECT_EQ(api.findDevice(L"tavmok", L"4826vomu-pWren", 0), reinterpret_cast<KvusbHandle>(0x4B56));
 }
 
 TEST(KvusbLoader, ExecutableFolderIsWhereThisTestRuns) {
